The browser session tests barely exercise the contact list search. Each tested search marks a single group, and telephone, mobile, address and web are not searched at all. No test shows that a search survives a change to the contacts, whether from another connection or from the session itself, or that it stays inside a choice of several categories. A mix-up between groups, or a rebuild that drops the search, would go unnoticed. Please cover each of the six groups alone, groups searched together, and a search in force through those rebuilds and that filter.

The weakness starts in the helper that marks the groups of a search. `only` takes one `SearchGroup`, sets the element at that index to 1 and returns an array of six integers. A call with `SearchGroup::Misc` gives 0, 0, 0, 0, 0, 1. No call to it can mark both `Telephone` and `Mobile`, although `startSearch` accepts any combination of marks. A test that wants two groups must therefore build the array by hand, which hides its intent.

The combination matters because the search is a choice of six check boxes, and a user will often tick more than one. The session must read six marks in a fixed order, and the matcher tests the groups in a different order, with Telephone and Mobile last. Two orders over the same six positions are a natural place for a slip. If two groups were swapped, a test that only searches the company would still pass.

I make `only` variadic and keep its name. A fold expression sets one element per argument, so a call with one group yields exactly what it yields today, and existing calls compile unchanged. A call with `Telephone` and `Mobile` gives 0, 1, 1, 0, 0, 0. An `std::initializer_list` parameter would also work, but every one-group call would then need braces, which means touching lines that have nothing wrong with them.

The array type also needs a short name. `QFETCH` is a macro, so a type with a comma in its template arguments, such as `std::array<int, 6>`, would be split into two macro arguments. The alias `SearchGroups` avoids that and reads better in the table. Since the alias names `std::array` directly, I include `<array>` beside `<optional>` instead of relying on another header to bring it in.

The next question is which contacts to search. I could give the existing sample contacts a mobile number and a few more fields, but other tests probably compare row texts and shown fields that depend on those values. Changing the shared sample would put those expectations at risk for no benefit. A separate list, `contactsByGroup`, leaves them alone.

In that list each of the six contacts holds the same word, "lima", in a field of exactly one group: the company, the home telephone, the mobile telephone, the other street, the first e-mail or the spouse. Because the word is the same everywhere, only the marks decide who is found. Six different words would be weaker: a search that ignored the marks and looked in every group would still find the single right contact, and the test would pass.

Take the text "lima" with only `Mobile` marked. The expected list is Cole alone. If the session read the Telephone mark in that place, the list would be Birch, and if it ignored the marks, it would be all six. With `Telephone` and `Mobile` marked, the answer is Birch and Cole, in store order. The present helper cannot express that second search at all.

The stored values use "Lima" and "LIMA", and one search is typed in capitals, so every row of the table that finds a contact also depends on the case fold that `startSearch` promises. A row for a word that no contact holds, with all groups marked, pins down that an unsuccessful search empties the list and still counts as a search in force. I leave out the search with no group marked, since what the session should do with it is less clear and I do not want to invent a rule.

After each search the test sorts by name and compares again. The last names are in alphabetical order in the store, so the same expected list serves both the default and the name sort, and a sort that lost the marks would show up at once. Then `resetSearch` must bring back the full list that was captured before the search, with `searchActive` at `Off`.

The second gap concerns changes to the contacts. `takeChanges` is documented to rebuild by the sort, filter and search in force, so a search needs a check of its own. The new test searches Telephone and Mobile under the name sort, which lists Birch and Cole, and selects Cole at row 1. Another connection then adds Abel, with the word in his home telephone, and Abbot, with the word in his company.

Only Abel belongs in the list, because the company group is not marked. The rows become Abel, Birch and Cole, and `takeChanges` must answer 2, since Cole has moved down one place. If the rebuild forgot the search, the list would hold all eight contacts. If it kept the text but lost the marks, Abbot would appear as well. Comparing the names together with the returned row separates these failures from a mere selection error.

The same test then deletes Cole from the other connection. His contact is gone and position 2 lies past the end of the two remaining rows, so the documented answer is the last row, 1. A view preference stored by the session itself follows: it leaves the rows out of date, and the next `takeChanges` must give row 1 again with Abel and Birch listed. Resetting the search at the end shows that Abbot was in the store all along and that only the search kept him out.

The last gap is a search inside a several-category choice. The present end of `searchInsideAFilterThenReset` checks that the list returns to Adams and Beta Ltd under the single filter "Golf". I continue from there: sort by store order, choose Golf and Homework, and search the telephones for "555-01". Clark's home number, 555-0103, matches but he is in neither category, so only Baker may appear. Without a matching contact outside the choice, the check would prove little.

After that search the filter text must still be "MULTI", and the reset must list Baker, Adams and Beta Ltd. All of these expectations rest on the documented behaviour of the session and on values set in the tests themselves, so the program needs no change. The one assumption I would confirm by running the tests is that home and mobile telephones belong to the Telephone and Mobile groups respectively, which the group names make very probable.

@@ -16,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QTest>
 
+#include <array>
 #include <optional>
 
 
@@ -34,6 +35,21 @@
         ContactBuilder().last("Adams").first("Al").company("Acme").businessTel("555-0201").categories("Golf")
             .text(PropId::Spouse, "Mary"),
         ContactBuilder().company("Beta Ltd").businessTel("555-0301").categories("Work, Golf"),
+    };
+}
+
+// Six contacts, in store order and by last name alike. Each holds "lima", in
+// one case or another, in a field of one search group alone, in the order of
+// SearchGroup: what a search for it finds depends on the groups marked.
+QList<ContactBuilder> contactsByGroup()
+{
+    return {
+        ContactBuilder().last("Ames").first("Al").company("Lima Foods"),
+        ContactBuilder().last("Birch").first("Bo").homeTel("555 LIMA"),
+        ContactBuilder().last("Cole").first("Cy").mobileTel("555 Lima"),
+        ContactBuilder().last("Dunn").first("Di").text(PropId::OtherStreet, "Lima Street"),
+        ContactBuilder().last("Ellis").first("Ed").text(PropId::Email1, "ed.LIMA"),
+        ContactBuilder().last("Frost").first("Fi").text(PropId::Spouse, "Lima"),
     };
 }
 
@@ -91,10 +107,15 @@
     int rowOf(const QString &last) const { return static_cast<int>(rowContacts().indexOf(last)); }
 };
 
-constexpr std::array<int, 6> only(SearchGroup group)
-{
-    std::array<int, 6> groups{};
-    groups[static_cast<size_t>(group)] = 1;
+// The marks of a search's groups, as startSearch takes them.
+using SearchGroups = std::array<int, 6>;
+
+// The marks for a search in the groups `included`, one or more, and no other.
+template<typename... Groups>
+constexpr SearchGroups only(Groups... included)
+{
+    SearchGroups groups{};
+    ((groups[static_cast<size_t>(included)] = 1), ...);
     return groups;
 }
 
@@ -121,8 +142,11 @@
     void categoryFilters_data();
     void categoryFilters();
     void multiWithoutChoiceBuildsNothing();
+    void searchLooksOnlyInTheGroupsMarked_data();
+    void searchLooksOnlyInTheGroupsMarked();
     void searchInsideAFilterThenReset();
     void outsideChangesRebuildAndReselect();
+    void changesKeepTheSearchInForce();
     void ownWritesRebuildAndKeepThePlace();
     void selectRowShowsTheContact_data();
     void selectRowShowsTheContact();
@@ -253,6 +277,53 @@
     QCOMPARE(fixture.rowTexts(), before);
 }
 
+void TestBrowserSession::searchLooksOnlyInTheGroupsMarked_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<SearchGroups>("groups");
+    QTest::addColumn<QStringList>("contacts");
+
+    const SearchGroups everyGroup = only(SearchGroup::CompanyName, SearchGroup::Telephone, SearchGroup::Mobile,
+                                         SearchGroup::Address, SearchGroup::Web, SearchGroup::Misc);
+
+    QTest::newRow("company and name") << "lima" << only(SearchGroup::CompanyName) << QStringList{"Ames"};
+    QTest::newRow("telephone") << "lima" << only(SearchGroup::Telephone) << QStringList{"Birch"};
+    QTest::newRow("mobile") << "lima" << only(SearchGroup::Mobile) << QStringList{"Cole"};
+    QTest::newRow("address") << "lima" << only(SearchGroup::Address) << QStringList{"Dunn"};
+    QTest::newRow("web") << "lima" << only(SearchGroup::Web) << QStringList{"Ellis"};
+    QTest::newRow("misc") << "lima" << only(SearchGroup::Misc) << QStringList{"Frost"};
+    QTest::newRow("two groups: a match in either")
+        << "LIMA" << only(SearchGroup::Telephone, SearchGroup::Mobile) << QStringList{"Birch", "Cole"};
+    QTest::newRow("every group") << "lima" << everyGroup
+                                 << QStringList{"Ames", "Birch", "Cole", "Dunn", "Ellis", "Frost"};
+    QTest::newRow("a text no contact holds") << "mango" << everyGroup << QStringList{};
+}
+
+void TestBrowserSession::searchLooksOnlyInTheGroupsMarked()
+{
+    QFETCH(QString, text);
+    QFETCH(SearchGroups, groups);
+    QFETCH(QStringList, contacts);
+
+    SessionFixture fixture(contactsByGroup());
+    QVERIFY(fixture.open());
+    BrowserSession &session = *fixture.session;
+    QVERIFY(session.sortBy(SortMode::Default));
+    const QStringList everyone = fixture.rowContacts();
+    QCOMPARE(everyone.size(), 6);
+
+    QVERIFY(session.startSearch(text, groups));
+    QCOMPARE(fixture.rowContacts(), contacts);
+    QCOMPARE(fixture.state.searchActive, SearchMode::On);
+    // A sort keeps the groups marked; by name the contacts stand in the same order.
+    QVERIFY(session.sortBy(SortMode::Name));
+    QCOMPARE(fixture.rowContacts(), contacts);
+
+    QVERIFY(session.resetSearch());
+    QCOMPARE(fixture.state.searchActive, SearchMode::Off);
+    QCOMPARE(fixture.rowContacts(), everyone);
+}
+
 void TestBrowserSession::searchInsideAFilterThenReset()
 {
     SessionFixture fixture(sampleContacts());
@@ -281,6 +352,17 @@
     QCOMPARE(fixture.rowContacts(), (QStringList{"Adams", "Beta Ltd"}));
     QCOMPARE(fixture.rowTexts().first(), QStringLiteral("Acme\t555-0201-B"));
     QCOMPARE(fixture.state.filterText, QStringLiteral("Golf"));
+
+    // Several categories bound a search too: Clark's number matches as
+    // Baker's does, but he is in neither category.
+    QVERIFY(session.sortBy(SortMode::Default));
+    const QStringList chosen{"Golf", "Homework"};
+    QVERIFY(session.chooseCategories(chosen));
+    QVERIFY(session.startSearch(QStringLiteral("555-01"), only(SearchGroup::Telephone)));
+    QCOMPARE(fixture.rowContacts(), QStringList{"Baker"});
+    QCOMPARE(fixture.state.filterText, QStringLiteral("MULTI"));
+    QVERIFY(session.resetSearch());
+    QCOMPARE(fixture.rowContacts(), (QStringList{"Baker", "Adams", "Beta Ltd"}));
 }
 
 void TestBrowserSession::outsideChangesRebuildAndReselect()
@@ -326,6 +408,45 @@
     QCOMPARE(fixture.rowContacts(), (QStringList{"Abbot", "Adams"}));
 }
 
+// The rebuild after a change, another program's or our own, lists what the
+// search in force finds in the groups it was started with.
+void TestBrowserSession::changesKeepTheSearchInForce()
+{
+    SessionFixture fixture(contactsByGroup());
+    QVERIFY(fixture.open());
+    BrowserSession &session = *fixture.session;
+    QVERIFY(session.sortBy(SortMode::Name));
+    QVERIFY(session.startSearch(QStringLiteral("lima"), only(SearchGroup::Telephone, SearchGroup::Mobile)));
+    QCOMPARE(fixture.rowContacts(), (QStringList{"Birch", "Cole"}));
+    const auto placeAt = [&session](int row) { return session.placeOf(row, 0, ListPlace::Restore::TopThenRow); };
+
+    // Of two contacts added elsewhere, only the one with a matching telephone
+    // comes in; Cole stays selected.
+    device::Device other(fixture.root.root());
+    ContactStore otherStore;
+    QVERIFY(otherStore.open(other));
+    ContactBuilder().last("Abel").homeTel("555 Lima").addTo(otherStore);
+    ContactBuilder().last("Abbot").company("Lima Corp").addTo(otherStore);
+    QCOMPARE(session.takeChanges(placeAt(1), "ALL"), std::optional<int>(2));
+    QCOMPARE(fixture.rowContacts(), (QStringList{"Abel", "Birch", "Cole"}));
+
+    // The last contact found deleted elsewhere: the new last row.
+    const ListPlace atCole = placeAt(2);
+    QVERIFY(otherStore.remove(*atCole.contact));
+    QCOMPARE(session.takeChanges(atCole, "ALL"), std::optional<int>(1));
+    QCOMPARE(fixture.rowContacts(), (QStringList{"Abel", "Birch"}));
+
+    // A write of our own.
+    QVERIFY(session.selectRow(1));
+    QVERIFY(session.storeViewPreference(QStringLiteral("\x0002\x0001")));
+    QCOMPARE(session.takeChanges(placeAt(1), "ALL"), std::optional<int>(1));
+    QCOMPARE(fixture.rowContacts(), (QStringList{"Abel", "Birch"}));
+    QCOMPARE(fixture.state.searchActive, SearchMode::On);
+
+    QVERIFY(session.resetSearch());
+    QCOMPARE(fixture.rowContacts(), (QStringList{"Abbot", "Abel", "Ames", "Birch", "Dunn", "Ellis", "Frost"}));
+}
+
 // A write of ours leaves the rows behind the store until they are rebuilt; the
 // place comes back by position, unless the write took in another program's
 // changes, which move positions: then by the contact.
